When a message box is open, its wording can only be read off the screen. The runtime adds no way to copy it, so where Qt offers none of its own, a user who wants to pass on an error number and description has to retype them.

Pressing the desktop's copy shortcut in an open message box should put the title, the message and the button captions on the clipboard as plain text, with dashed lines between them. Captions should appear without mnemonic markers. The box should stay open, and other keys should behave as they do now.

CentredMessageBox is the widget behind each real message box. Today it overrides only showEvent, where it centres itself on its owner once its size is final. It does nothing about the keyboard, so Ctrl+C goes straight to QMessageBox::keyPressEvent. As far as I know, Qt copies the box there on Windows only and ignores the key on other desktops. I would still check that against the Qt version in use, but the need is the same either way, because this runtime makes no promise of its own about copying.

It matters most for error boxes. The standard error message is "(number) -- description", and those are the details that someone asking for help has to pass on exactly. Retyping them invites mistakes, and a screenshot cannot be searched.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it, because the user would then have to select the text with the mouse first, the title and buttons would still be missing, and the label could take focus away from the buttons. A separate Copy button is worse: it would change the look of each box and add a button that corresponds to no MsgBox result. A key override in the existing subclass leaves the box looking as it does and needs nothing from callers. MsgBox keeps its signature, so a call such as the vbExclamation one titled "Attention Required" gains the feature without being touched.

The override tests e->matches(QKeySequence::Copy) rather than a literal Ctrl+C, so it follows whatever the desktop binds to copying. On a match it sets the clipboard, accepts the event and returns, which leaves the box open. Any other key goes on to QMessageBox::keyPressEvent, so the base class still handles Escape and the letter keys. Because my check comes before the base class, the copied layout is also the same on a platform where Qt has a copy key of its own.

The title and message can be read back from the box with windowTitle() and text() when the key is pressed. The captions need more care. QMessageBox::buttons() probably orders buttons by role, which need not be the order in which showRealBox adds them. I therefore collect the captions in the loop that calls addButton, using the QPushButton it returns, and hand them over through setCaptions. Some styles put a mnemonic marker in the text, as in "&Retry", so I remove the ampersand. setCaptions belongs to the subclass, so both made and the box reference have to be typed as CentredMessageBox instead of QMessageBox.

Take a box with style vbRetryCancel, title "Attention Required" and prompt "Disk is busy". At present, the runtime's own code does nothing with Ctrl+C in it. With the override, the clipboard receives a line of 27 dashes, "Attention Required", dashes, "Disk is busy", dashes, "Retry   Cancel" with three blanks between the captions, and a last line of dashes, assuming English button texts. With vbOKOnly and the prompt "(53) -- File not found", the message line is exactly that prompt and the caption line is "OK".

I join the pieces by concatenation and not with QString::arg. A prompt may contain something like "%1", and chained arg calls would then substitute into the message itself. The prompt is copied as text() returns it, so it has whatever line breaks the box was given. The copy replaces what was on the clipboard before, as any copy does.

A test has to use a real box, because an installed answerer returns before any widget exists. It can queue a timer that finds the active modal widget, sends the copy shortcut, checks that the box is still visible, compares the clipboard text and then clicks a button. It should pin down the caption order for a box with several buttons and the absence of ampersands. A prompt containing "%1" is worth one case, and so is checking that Escape still closes a Retry/Cancel box.

@@ -6,9 +6,11 @@
 #include "platform/forms/Colours.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -68,13 +70,39 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The captions of the buttons in one line, as a copy of the box gives them.
+    void setCaptions(const QString& captions) { m_captions = captions; }
+
 protected:
+    // The copy key takes the whole box to the clipboard, so that an error's number and
+    // description can be passed on without typing them off the screen.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
     void showEvent(QShowEvent* e) override
     {
         QMessageBox::showEvent(e);
         if (QWidget* owner = parentWidget())
             move(owner->window()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
     }
+
+private:
+    // Title, prompt and captions between dashed lines, as the platform's boxes copy themselves.
+    QString copiedText() const
+    {
+        const QLatin1Char newLine('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newLine;
+        return rule + windowTitle() + newLine + rule + text() + newLine + rule + m_captions + newLine + rule;
+    }
+
+    QString m_captions;
 };
 
 int showRealBox(const MessageBoxRequest& r)
@@ -86,8 +114,8 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner)
         owner = ModalOwner(nullptr);
-    QPointer<QMessageBox> made = new CentredMessageBox(owner ? owner->window() : nullptr);
-    QMessageBox& box = *made;
+    QPointer<CentredMessageBox> made = new CentredMessageBox(owner ? owner->window() : nullptr);
+    CentredMessageBox& box = *made;
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     box.setWindowTitle(r.title);
     DrawWithPaletteColours(&box);
@@ -116,8 +144,15 @@
     case vbRetryCancel: buttons = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}; break;
     default: buttons = {{QMessageBox::Ok, vbOK}}; break;
     }
-    for (const auto& b : buttons)
-        box.addButton(b.button);
+    QString captions;
+    for (const auto& b : buttons) {
+        if (!captions.isEmpty())
+            captions += QLatin1String("   ");
+        // Without the mnemonic marker, as the user reads it.
+        QString caption = box.addButton(b.button)->text();
+        captions += caption.remove(QLatin1Char('&'));
+    }
+    box.setCaptions(captions);
     const size_t def = (r.style & vbDefaultButton3) ? 2 : ((r.style & vbDefaultButton2) ? 1 : 0);
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].button);
